The album's chara page can be filled only once. When setDto is called again with another chara, the number, name and texts change, but the figure of the earlier chara stays, and the rows hidden for the first chara stay hidden. A page that moves on to another chara therefore shows a mixed record. Such a call should bring in the new chara's figure, in the same place and as far shown or faded as the old one, and show or hide the rows to suit. A show or hide that interrupts the opposite fade should decide how the picture ends.

The figure in setDto depends on the layout's placeholder, the child named "mahoto". The present code builds a RoomDustBox on every call, but uses it only while that placeholder exists, and the block that uses it ends by removing the placeholder. The comment there says it plainly: a later call finds none and refreshes the texts only.

The rows about the meeting have a similar one-way street. For kFirstCharaId the code hides "lvup_popup_info", "description_03" and "description_04". The other branch writes texts into "description_03" and "description_04", but does not make anything visible again, so those texts land in hidden nodes if the page held the first chara before.

Take a page filled with charaId 1 and image_sd "a.csb", then with charaId 5, image_sd "b.csb" and talkCount 12. Today label_lv reads "5", the figure is still the one from "chara/a.csb", and "description_04" receives "12回" while it is invisible. With the change the figure comes from "chara/b.csb", the three rows are visible, and "12回" can be read.

The smallest way to allow a replacement is to generalise what the new figure takes the place of. On the first call that is still the placeholder, with its position and scale. On a later call it is the held figure, which was given that same position and scale when it came in. One block then serves both cases, and the order of adding the new node before removing the old one stays as it is.

An alternative would be to keep the placeholder in the panel as a hidden marker. I decide against it, because getChildByName("mahoto") finds nothing today once a figure is in, and other code may rely on that. The held figure already carries everything the marker would provide.

A refresh with the same chara must not restart its figure. I compare getCsbFile of the held figure with that of the new one, rather than the image_sd of the old and the new record. The record is copied even when the figure's layout fails to load, so comparing records could take an old figure for the right one on the next attempt. The comparison needs the new figure to be built first, but the present code already builds it on each call. The spare one is autoreleased and goes away after the frame.

If the new chara's layout cannot be loaded, RoomDustBox::create returns null and the held figure stays, exactly as today. The texts still follow the new record. Removing the figure in that case would leave an empty panel and no position for a later figure, so keeping it is the better choice.

I also require that the held figure's parent is popupBase. setChara is public and only swaps the reference, so a figure set from outside may not be in the panel at all. The check also matters for lifetime: setChara(figure) releases the old figure while I still need it, and it is the panel's own reference that keeps it alive until removeFromParent.

The picture's visibility is the less obvious part. A new figure starts with its sprite invisible, which is right before the first show. If the page is already open, nobody calls show again, so the new picture would stay hidden. I therefore copy opacity and visibility from the old sprite. After a finished show that gives a visible picture, and after a finished hide it gives an invisible one with opacity 0, ready for the next show. If the old layout has no picture there is no state to copy, and the new one waits for the next show.

A replacement can also fall in the middle of a fade. Copying only the current opacity would freeze the picture half transparent, because the running sequence goes away with the old sprite. So the two sequences need to be recognisable, and I give each a tag. When the old sprite still runs the fade-in, I call charaShow on the new figure; when it runs the fade-out, I call charaHide. The fade starts again with its delay, but from the copied opacity, so the picture does not jump; it just finishes a little later than the old one would have.

Asking which fade is running only makes sense if the two directions cannot run together. Today they can, since charaShow and charaHide each just call runAction. If show follows hide at once, the hide sequence reaches its Hide step after about 0.33 s, while the show sequence has passed its Show step at 0.167 s and ends at 0.4 s. The picture then ends invisible on an open page. With the change, show stops the fade-out first, and the picture ends visible at full opacity. The mirrored case is settled the same way.

I stop only the opposite direction, by tag, instead of calling stopAllActions on the sprite. The sprite belongs to the chara's layout, and something else may run an action on it. The tags are looked up on this sprite alone, so RoomDustBox's kSpeechActionTag, which lives on the layout node, does not interfere. The common steps of stopping, tagging and running go into one small helper in the unnamed namespace, which keeps the delays and durations in charaShow and charaHide as they are.

For the rows I set the visibility in both directions from one condition, and write the two texts only when the chara is not the first. On a fresh page this calls setVisible(true) on nodes that the layout probably shows anyway, since the present code never shows them itself. The header declares no new member for any of this: the tags, the row names and the helper are all local to the source file.

Tests should fill one page twice with different charas and check that getChara returns a figure with the new layout file, at the old position and scale, and that the panel no longer holds the old one. They should go from charaId 1 to another and back and check the three rows each time. A second call with the same image should keep the same figure pointer. Replacing after a finished show should give a visible picture, replacing during either fade should end in that fade's final state, and a show right after a hide should leave the picture visible.

@@ -1,7 +1,8 @@
 /*
  * Fills a chara's page from its record and fades the figure's picture in step with the page. init
  * loads the icon sheet, the layout and the buttons; setDto then puts a figure in the place of the
- * layout's placeholder, with its picture hidden; show and hide fade that picture while the base
+ * layout's placeholder, with its picture hidden, or later in the place of another chara's figure,
+ * with its picture shown as far as that one's was; show and hide fade that picture while the base
  * class plays the page's timeline. Close and share travel through the base callback to
  * charaCallback, whereas the action button goes straight to the figure.
  */
@@ -24,6 +25,19 @@
 namespace {
 // The first chara is met at the start: it has no release record to show.
 constexpr int kFirstCharaId = 1;
+// The rows about the release, which the first chara's page leaves out.
+constexpr const char* kReleaseRows[] = {"lvup_popup_info", "description_03", "description_04"};
+// Tags of the two fades on the figure's picture: setDto asks by them which one is running.
+constexpr int kFadeInTag = 201;
+constexpr int kFadeOutTag = 202;
+
+// Runs a fade on the picture under its tag. The opposite fade is stopped first, so the one asked
+// for last decides how the picture ends.
+void runFade(engine::Sprite* sprite, engine::Action* fade, int tag, int oppositeTag) {
+    sprite->stopAllActionsByTag(oppositeTag);
+    fade->setTag(tag);
+    sprite->runAction(fade);
+}
 } // namespace
 
 AlbumPopupChara* AlbumPopupChara::create() {
@@ -68,24 +82,44 @@
     if (!popupBase)
         return;
     engine::Node* titleBg = popupBase->getChildByName("title_bg");
-    engine::Node* placeholder = popupBase->getChildByName("mahoto");
     RoomDustBox* figure = RoomDustBox::create("chara/" + value.image_sd);
-    // The placeholder is removed at the end of this block, so a later call finds none and
-    // refreshes the texts only.
-    if (figure && placeholder) {
+    // What the figure takes the place of: the layout's placeholder on the first call, the held
+    // figure on a later one. A held figure of the same layout file stays, and so does any held
+    // figure when the new one cannot be loaded; then only the texts and rows are refreshed.
+    engine::Node* replaced = popupBase->getChildByName("mahoto");
+    engine::Sprite* oldSprite = nullptr;
+    if (!replaced && figure && chara && chara->getParent() == popupBase &&
+        chara->getCsbFile() != figure->getCsbFile()) {
+        replaced = chara;
+        oldSprite = chara->getImage();
+    }
+    if (figure && replaced) {
+        // This drops our reference to the old figure; the panel's keeps it alive until it is
+        // removed below.
         setChara(figure);
-        // The layout decides where the figure stands and how large it is, so both are read before
-        // the placeholder goes.
-        figure->setPosition(placeholder->getPosition());
-        figure->setScale(placeholder->getScaleX(), placeholder->getScaleY());
+        // The layout decides where the figure stands and how large it is. The placeholder has both
+        // from the layout and each figure hands them on, so they are read before it goes.
+        figure->setPosition(replaced->getPosition());
+        figure->setScale(replaced->getScaleX(), replaced->getScaleY());
         // Draws the figure behind the panel's parts that have order 0 or higher.
         figure->setLocalZOrder(-1);
         // Only the picture is hidden, not the figure node; charaShow makes it visible again.
-        if (engine::Sprite* sprite = figure->getImage())
+        engine::Sprite* sprite = figure->getImage();
+        if (sprite)
             sprite->setVisible(false);
         figure->setTouchEnabled(false);
         popupBase->addChild(figure, -1);
-        placeholder->removeFromParent();
+        // On a page in use the new picture goes on from where the old one is: nobody calls show
+        // again for it. A fade under way starts anew from the opacity reached so far.
+        if (sprite && oldSprite) {
+            sprite->setOpacity(oldSprite->getOpacity());
+            sprite->setVisible(oldSprite->isVisible());
+            if (oldSprite->getActionByTag(kFadeInTag))
+                charaShow();
+            else if (oldSprite->getActionByTag(kFadeOutTag))
+                charaHide();
+        }
+        replaced->removeFromParent();
     }
 
     if (titleBg) {
@@ -97,11 +131,12 @@
     };
     text("description_01", BVUtils::StringUtil::commaFormat(value.fanCount));
     text("description_02", value.description);
-    if (value.charaId == kFirstCharaId) {
-        for (const char* name : {"lvup_popup_info", "description_03", "description_04"})
-            if (engine::Node* n = popupBase->getChildByName(name))
-                n->setVisible(false);
-    } else {
+    // Set both ways: the page may have held the first chara before.
+    const bool isFirst = value.charaId == kFirstCharaId;
+    for (const char* name : kReleaseRows)
+        if (engine::Node* n = popupBase->getChildByName(name))
+            n->setVisible(!isFirst);
+    if (!isFirst) {
         text("description_03", BVUtils::StringUtil::getFormatElapsedTime(value.elapsedTime));
         // The cast gives %lld the type it expects; 12 talks read "12回".
         text("description_04",
@@ -126,9 +161,10 @@
     if (!sprite)
         return;
     // The picture is fully in about 0.4 s after the call: 0.167 s of delay and 0.233 s of fade.
-    sprite->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kShowDelay), engine::Show::create(),
-                                  engine::FadeIn::create(kFadeTime)}));
+    runFade(sprite,
+            engine::Sequence::create({engine::DelayTime::create(kShowDelay), engine::Show::create(),
+                                      engine::FadeIn::create(kFadeTime)}),
+            kFadeInTag, kFadeOutTag);
 }
 
 void AlbumPopupChara::charaHide() {
@@ -137,9 +173,10 @@
         return;
     // Hide comes last, so the fade is seen. It ends about 0.33 s after the call and leaves the
     // picture invisible, which is why charaShow needs its Show step.
-    sprite->runAction(
-        engine::Sequence::create({engine::DelayTime::create(kHideDelay),
-                                  engine::FadeOut::create(kFadeTime), engine::Hide::create()}));
+    runFade(sprite,
+            engine::Sequence::create({engine::DelayTime::create(kHideDelay),
+                                      engine::FadeOut::create(kFadeTime), engine::Hide::create()}),
+            kFadeOutTag, kFadeInTag);
 }
 
 // There is no figure until setDto has built one; the press then does nothing.
